The desktop check's tests cover no X display that has stopped answering, although that is the case the check exists for: Qt aborts there without a useful word. Add a test that the check reports such a display as not reachable under the xcb platform.

DesktopCheck promises that, when the platform is X11, reachable() is true for an X display that answers. The neighbouring test expects false only for an empty QT_QPA_PLATFORM and true for offscreen, and neither value involves an X display. A check that took any DISPLAY value at its word under xcb would pass both of those expectations and still let Qt abort.

The test needs a display that is certainly dead. A made-up high display number would probably do, but it rests on an assumption about the machine. LoneXServer already owns a real server, so ending that server turns a display that has just answered into one that does not. Today only the destructor sends SIGTERM and calls waitpid, which is too late for a test that still has something to ask. I move that body into a public end() and let the destructor call it. Because waitpid returns only after the process has exited, the next check cannot meet a server that is still shutting down.

The one trap is ending twice. If pid_ kept its value, the destructor would signal a process id that has already been reaped and may belong to another process by then. So end() sets pid_ to -1, and the existing pid_ <= 0 guard makes the later call return at once. A server that never started has pid_ -1 as well and is still left alone. The comment on the class says the server ends with the test, so it has to allow for an earlier end.

Suppose the server reports display :99. With QT_QPA_PLATFORM=xcb and DISPLAY=:99, a first check must be reachable, which shows that the setup is sound. After end(), a second check with the same two values must not be. I keep the first check alive across end(), because a server whose last client leaves resets itself, and the signal should not arrive in the middle of a reset.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// An X server of the test's own, ended with it.
+// An X server of the test's own, ended with it at the latest.
 class LoneXServer {
  public:
   LoneXServer() {
@@ -49,10 +49,13 @@
     ::close(fds[0]);
     if (number.find('\n') != std::string::npos) display_ = ":" + number.substr(0, number.find('\n'));
   }
-  ~LoneXServer() {
+  ~LoneXServer() { end(); }
+  // Ends the server and waits until it is gone, so that its display no longer answers.
+  void end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   const std::string& display() const { return display_; }
 
@@ -118,6 +121,19 @@
   xcb_disconnect(next);
 }
 
+// The first check lives on while the server ends, so the server is not resetting at that moment.
+TEST(DesktopCheckTest, ADisplayWhoseServerHasEndedIsNotReachable) {
+  LoneXServer server;
+  ASSERT_FALSE(server.display().empty()) << "no Xvfb to test on";
+  const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+  const ScopedVariable display("DISPLAY", server.display());
+  const qn::ui::DesktopCheck whileItRuns;
+  ASSERT_TRUE(whileItRuns.reachable());
+
+  server.end();
+  EXPECT_FALSE(qn::ui::DesktopCheck().reachable());
+}
+
 TEST(DesktopCheckTest, WithoutAPlatformNothingIsReachableAndAChosenOtherPlatformIs) {
   {
     const ScopedVariable platform("QT_QPA_PLATFORM", "");
